The password set in advance for encrypted ZIP entries is tried only as ANSI code page bytes, with question marks for characters that page lacks. Entries encrypted with its UTF-8 bytes therefore fail or prompt needlessly. The set password should open those entries too.

ExtractArchiveTo converts the set password with UnicodeToCodePage and ignores the result. That function returns false when a character has no mapping and leaves '?' in its place. With code page 1252, a set password of "あ" is therefore tried as the single byte "?", which is simply a different password. A set password of "é" converts properly to the byte E9, but an archive made on Linux probably expects C3 A9. When E9 fails, AbUnZipper1NeedPassword goes straight to the question, or leaves the password unchanged when there is no FDesktop. The same handler already tries a typed password in both forms, so only the set one is limited to a single encoding.

I handle the two cases where they arise. If the conversion fails, the UTF-8 bytes become the initial password, so "あ" starts as E3 81 82. If the conversion succeeds, the ANSI form still goes first, and archives that open with it today behave as before. When NewPassword arrives holding exactly those ANSI bytes, the handler answers with the UTF-8 form before it asks anything, so "é" goes from E9 to C3 A9.

I considered storing the UTF-8 form in FSecondForm in advance, but that member belongs to a typed password, and a stored value could be spent on an entry where a typed password was the one that failed. Comparing the failed bytes needs no extra state. If the UTF-8 form fails too, NewPassword no longer equals the ANSI bytes and the question follows. The check stands before the FDesktop and FPasswordDeclined test, because trying the set password needs no user.

For ASCII passwords such as the default "a", both forms are equal and nothing changes. The additional attempt uses one of the entry's retries. The component's default is three, which probably still leaves room for both forms of one typed password, though the exact counting has to be checked. Tests should fix the code page to 1252 and pin that "é" and "あ" open entries encrypted with their UTF-8 bytes without a question, and that "é" still opens one encrypted with E9.

@@ -63,7 +63,8 @@
                               const UnicodeString& TargetDir) {
   UnicodeString ext = UpperCaseAscii(ExtractFileExt(ArchiveName));
   RawByteString password;
-  UnicodeToCodePage(Password, GetACP(), password);
+  // A password that does not fit the ANSI code page would get '?' in it: give its UTF-8 bytes.
+  if (!UnicodeToCodePage(Password, GetACP(), password)) password = UnicodeToUTF8(Password);
   FArchiveName = ArchiveName;
   FPasswordDeclined = false;
   FSecondForm.clear();
@@ -128,14 +129,22 @@
     FSecondForm.clear();
     return;
   }
+  // Tools on Linux store a password's UTF-8 bytes; tools on Windows its ANSI code page bytes.
+  // The set password is given in its ANSI form first; when that is what failed, its UTF-8 form
+  // is tried before anything is asked.
+  AnsiString setUtf8 = UnicodeToUTF8(FPassword);
+  RawByteString setAnsi;
+  if (UnicodeToCodePage(FPassword, GetACP(), setAnsi) && setAnsi != setUtf8 && NewPassword == setAnsi) {
+    NewPassword = setUtf8;
+    return;
+  }
   if (!FDesktop || FPasswordDeclined || FStopRequested) return;
   UnicodeString typed;
   if (!FDesktop->AskPassword(FArchiveName, typed) || typed.empty()) {
     FPasswordDeclined = true;
     return;
   }
-  // Tools on Linux store a password's UTF-8 bytes; tools on Windows its ANSI code page bytes,
-  // which is how the set password is given. UTF-8 first, the other form on the next retry.
+  // A typed password goes the other way round: UTF-8 first, the ANSI form on the next retry.
   AnsiString utf8 = UnicodeToUTF8(typed);
   RawByteString ansi;
   if (UnicodeToCodePage(typed, GetACP(), ansi) && ansi != utf8) FSecondForm = ansi;
